On the authoring board, the step label of a silhouette line always sits at the same spot just before the line's middle. When two lines join the same dots or cross at their middles, their step labels land on or almost on each other, and the author cannot read the steps. Where a line has room between its A and B labels, its step label should stay readable beside those of lines drawn earlier.

Redraw derives all three labels of a line from that line alone. The step label goes to drawn.object.position, which is probably the middle of the line, moved back by 0.1 along its direction. The A and B labels go 0.35 in from each end. Nothing compares the result with labels that are already placed, so lines that share a middle get step labels in nearly the same place. That matters while authoring, because the step number is what distinguishes two such lines.

Two lines that both run from (0, 0) to (1.8, 0) show the worst case: both step labels stand at (0.8, 0), one exactly on the other. Crossing lines are only slightly better. With one line from (0, 0) to (1.8, 1.8) and another from (1.8, 0) to (0, 1.8), the labels stand at about (0.83, 0.83) and (0.97, 0.83), only 0.14 apart.

I keep the usual position whenever it is clear, and otherwise slide the label along its own line in steps of 0.05, trying towards the end first and then towards the start. A place is clear when it is at least 0.24 from the step labels of earlier lines and from this line's own A and B labels. A sideways shift would be simpler, but it could leave a number floating between two lines, whereas a label on its line still shows which line it belongs to. In the first example the second label now moves to (1.05, 0). In the crossing example it moves back by 0.15 to about (1.08, 0.72), which is 0.27 from the first label. The first line keeps its label position in both cases.

The search has to run after aLabelPosition and bLabelPosition are set, because it reads both. It must also look at only the first silhouetteLineCount entries, since later pool entries can hold positions from a previous redraw. The current line is not counted yet at that point, so it does not collide with itself. The slide is limited to half the distance between the A and B labels, so the search always ends. A line whose two ends coincide has no such distance and keeps its usual position. If no clear place exists, the label also stays where it is today: a third copy of the 1.8 line finds neither side free and returns to (0.8, 0). I do not compare against the A and B labels of other lines, because that would crowd short lines further for little gain.

A test should pin the unchanged position for a single line, the separation for a repeated line, for the same line reversed and for two crossing lines, and the fallback for a third copy. It should also redraw a board that previously held more lines, to show that leftover entries do not push a label aside.

@@ -42,6 +42,32 @@
   // go by shown or by the line count.
   object.shown = false;
   object.name = "Unused";
+}
+
+// Where the step label of line goes: its usual position if that is clear, or else the nearest clear
+// one along the line. Only the first count lines are looked at; the rest of the pool may hold
+// positions from an earlier redraw.
+engine::Vector2 ClearStepLabelPosition(const std::vector<BoardLine>& lines, int count, const BoardLine& line,
+                                       engine::Vector2 along) {
+  constexpr float kLabelGap = 0.24f;  // units between the centres of two readable labels
+  constexpr float kSlide = 0.05f;
+  const auto isClear = [&](engine::Vector2 place) {
+    if (engine::Vector2::Distance(place, line.aLabelPosition) < kLabelGap ||
+        engine::Vector2::Distance(place, line.bLabelPosition) < kLabelGap)
+      return false;
+    return std::none_of(lines.begin(), lines.begin() + count, [&](const BoardLine& other) {
+      return engine::Vector2::Distance(place, other.stepLabelPosition) < kLabelGap;
+    });
+  };
+  const engine::Vector2 usual = line.stepLabelPosition;
+  if (isClear(usual)) return usual;
+  const float reach = engine::Vector2::Distance(line.aLabelPosition, line.bLabelPosition) / 2;
+  for (int i = 1; i * kSlide <= reach; ++i) {
+    const engine::Vector2 shift = along * (i * kSlide);
+    if (isClear(usual + shift)) return usual + shift;
+    if (isClear(usual - shift)) return usual - shift;
+  }
+  return usual;  // no room on this line
 }
 
 float DistanceToSegment(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
@@ -130,6 +156,9 @@
     drawn.stepLabelPosition = drawn.object.position - along * 0.1f;
     drawn.aLabelPosition = start + along * 0.35f;
     drawn.bLabelPosition = end - along * 0.35f;
+    // silhouetteLineCount does not include this line yet, so its label is held clear of the earlier
+    // lines' step labels only.
+    drawn.stepLabelPosition = ClearStepLabelPosition(silhouetteLines, silhouetteLineCount, drawn, along);
     drawn.stateIndex = line.stateIndex;
     drawn.stepLabel = std::to_string(line.stateIndex);
     drawn.labelsShown = true;
